When a Gemini stream is read into neutral events and written back for a Gemini client, the candidate's finishMessage, groundingMetadata and urlContextMetadata are dropped. The client sees a bare finish reason, and a search-grounded answer arrives without its sources.

Please carry these three members from the first candidate through the stream. Any that arrive before or with the finish reason should be in the extensions of the decoded Finish under their Gemini names, and should appear on the candidate of the chunk that gives the client its finish reason. Streams without these members must produce the same events and chunks as today.

The decoder takes the first candidate of each chunk, walks its content parts, and looks at finishReason to decide whether the stream ends. The Finish it then builds is Finish{reason, usage, {}}, so its extensions are always empty. Whatever else the candidate says about how it ended is lost at that line, and no encoder further on can recover it.

The encoder has the matching gap. For a Finish with a reason it calls build_chunk with the waiting calls, the reason and the usage, and it never looks at finish->extensions. The closing chunk that Done writes when no finish chunk went out has the same limit: it passes parts, "STOP" and usage. Filling the extensions in the decoder alone would therefore change nothing for a Gemini client, so both directions have to move together.

One example shows why this matters. Take a chunk whose only candidate is {"finishReason":"MALFORMED_FUNCTION_CALL","finishMessage":"Malformed function call: read("}. The reason maps to the neutral error, which is written back as "OTHER". Today the client receives {"candidates":[{"finishReason":"OTHER"}]}, which says less than the upstream did. With the message carried, the candidate becomes {"finishReason":"OTHER","finishMessage":"Malformed function call: read("}, and the client can tell what went wrong.

The place to carry these values is already there. Finish has an extensions map, and the model sets such maps aside for attributes that only one API kind knows. Using the Gemini names as keys means the encoder needs no mapping of its own. I do not want a new member on Finish, since that would touch every translator for something only this one understands.

Timing is the first complication. A candidate may carry groundingMetadata in a chunk that has no finish reason yet, so reading the members only inside the finished branch would miss it. I keep them in the StreamState as each chunk comes by and take them out when the Finish is built. For example, a first chunk has the text "High at noon" and groundingMetadata {"webSearchQueries":["tides"]}, and a second chunk has only finishReason "STOP". Today the Finish holds Stop and empty extensions; afterwards it holds Stop and the groundingMetadata from the first chunk.

If a member comes more than once before the finish, the later value replaces the earlier one. Merging would need knowledge of the inner shape of each object, and a later groundingMetadata probably describes the answer more fully than an earlier one anyway. The exception is a null or an empty object or array, which must not wipe out a useful value. Json::empty() is true for exactly those and false for any string, so one check on it suffices. I leave citationMetadata out for the same reason: its entries may well be spread over several chunks, where replacement would silently lose some of them.

Only the first candidate is read, which matches where the content and the reason text come from. Another candidate can still end the stream, and then the Finish has no reason but does carry the first candidate's details. Taking the values out of the state also settles repeated finish reasons: a second Finish holds only what arrived after the first one, just as it holds only its own chunk's usage.

On the encoding side, a Finish without a reason sends nothing and waits for the end of the answer, and its usage is already held in the state for that case. The details need the same treatment. I hold them at the start of the Finish branch, before the check on the reason, so both cases go through one path. A chunk with a reason then takes everything held so far, including what an earlier Finish without a reason left behind, and the closing chunk from Done does the same.

I considered adding a parameter to build_chunk, but the header declares that function and describes its exact output, and other chunks use it with no finish reason at all. A small helper in the anonymous namespace that calls build_chunk and then sets the details on the single candidate keeps that contract as it is. The new members follow finishReason, so the existing members of the candidate keep their order.

The decoder and the encoder should not share a key prefix. In the fuzz target each side has its own state, but nothing in the StreamState prevents both from using one. With a single prefix, a value the decoder has read but not yet attached to a Finish could be taken by the encoder, or the other way round. Two prefixes cost one more constant and rule that out.

For streams that carry none of the three members, the lookups find nothing, the extensions stay empty, and the chunks are those that build_chunk gives today. The new effect on other callers of the decoder is a Finish whose extensions may be filled. The encoders for the other API kinds probably ignore that map on a Finish, but this still has to be checked, because one that copies extensions blindly would start sending Gemini names to its clients.

Tests should pin down a finishMessage that goes through both directions next to "OTHER", and groundingMetadata that comes one chunk before the finish reason. They should also cover an empty groundingMetadata after a filled one, where the filled one survives, and a Finish without a reason followed by Done, where the details land on the "STOP" chunk. A last case should repeat the finish reason and check that the second Finish does not repeat the details of the first.

@@ -70,6 +70,39 @@
 // block.
 constexpr std::string_view kCallAtIndex = "gemini.callAtIndex:";
 
+// What a candidate says about its end beside the finish reason: the reason in words and the
+// sources of a grounded answer. A Finish carries them in its extensions under these names.
+constexpr std::string_view kFinishDetails[] = {"finishMessage", "groundingMetadata",
+                                               "urlContextMetadata"};
+// Details by name, kept by the decoder until it builds a Finish. They may come in an earlier
+// chunk than the finish reason.
+constexpr std::string_view kReadDetail = "gemini.stream.finishDetail:";
+// Details by name, held by the encoder until a chunk with a finish reason goes out. The prefix
+// differs from the decoder's, so that neither side takes what the other still keeps.
+constexpr std::string_view kHeldDetail = "gemini.finishDetail:";
+
+// Keeps the finish details of a candidate for the next Finish. A later value replaces an earlier
+// one of its name, but null and empty containers count as absent and replace nothing.
+void keep_finish_details(const Json& candidate, StreamState& state) {
+  for (std::string_view name : kFinishDetails) {
+    const Json* value = json::find_member(candidate, name);
+    if (value != nullptr && !value->empty()) {
+      state.insert(neutral::stream::Key(kReadDetail, name), *value);
+    }
+  }
+}
+
+// The details stored under `prefix`, which are forgotten, so that no two finishes repeat them.
+neutral::Extensions take_finish_details(StreamState& state, std::string_view prefix) {
+  neutral::Extensions details;
+  for (std::string_view name : kFinishDetails) {
+    if (auto value = state.remove(neutral::stream::Key(prefix, name))) {
+      details.insert_or_assign(std::string(name), std::move(*value));
+    }
+  }
+  return details;
+}
+
 // Uses the same fixed message id as a whole answer, since Gemini gives none.
 void push_message_start(std::vector<BridgeStreamEvent>& events, StreamState& state) {
   neutral::stream::push_message_start(events, state, response::kMessageId, Role::Assistant);
@@ -146,6 +179,8 @@
   if (candidates->empty()) return events;
   push_message_start(events, state);
   const Json& first = candidates->front();
+  // Read from every chunk, not just the last: grounding may come before the finish reason.
+  keep_finish_details(first, state);
   if (const Json* content = json::find_member(first, "content")) {
     if (const Json* parts = json::find_member(*content, "parts"); parts && parts->is_array()) {
       for (const Json& part : *parts) decode_part(part, events, state);
@@ -168,8 +203,9 @@
     }
     std::optional<Usage> usage = mapping::read_usage_metadata(chunk);
     // Usage is copied here and moved into Done below, so Finish has to be built first. A repeated
-    // finish reason gives another Finish with that chunk's usage, but no second Done.
-    events.emplace_back(Finish{reason, usage, {}});
+    // finish reason gives another Finish with that chunk's usage and the details that came since
+    // the one before, but no second Done.
+    events.emplace_back(Finish{reason, usage, take_finish_details(state, kReadDetail)});
     if (state.mark_once(kResponseDone)) events.emplace_back(Done{std::move(usage), {}});
   }
   return events;
@@ -255,6 +291,27 @@
   return part;
 }
 
+// Holds the finish details among a Finish's extensions for the next chunk with a finish reason;
+// other extensions have no place in a Gemini chunk.
+void hold_finish_details(const neutral::Extensions& extensions, StreamState& state) {
+  for (std::string_view name : kFinishDetails) {
+    if (auto it = extensions.find(name); it != extensions.end()) {
+      state.insert(neutral::stream::Key(kHeldDetail, name), it->second);
+    }
+  }
+}
+
+// A chunk that ends the client's turn: build_chunk's, with the held finish details following the
+// reason on its one candidate.
+Json finish_chunk(std::vector<Json> parts, std::string_view reason,
+                  const std::optional<Usage>& usage, StreamState& state) {
+  Json chunk = build_chunk(std::move(parts), reason, usage);
+  Json& candidate = chunk["candidates"].front();
+  neutral::Extensions details = take_finish_details(state, kHeldDetail);
+  for (auto& [name, value] : details) candidate[name] = std::move(value);
+  return chunk;
+}
+
 // Only the message comes from the event; code and status are fixed. The chunk has no candidates,
 // the form in which decode_stream_event looks for an upstream error.
 Json error_chunk(const Error& error) {
@@ -331,6 +388,8 @@
         out.push_back(frame(build_chunk({std::move(*part)}, {}, {})));
       }
     } else if (const auto* finish = std::get_if<Finish>(&event)) {
+      // Held whether or not there is a reason: finish_chunk takes them here or at Done.
+      hold_finish_details(finish->extensions, state);
       // Clients end the turn at a finish reason. One without a reason (the end of one message of
       // a Responses answer, with calls that may follow) waits for the end of the answer.
       if (!finish->reason) {
@@ -342,7 +401,8 @@
       state.mark_once(kFinishSent);
       // Calls still waiting go into the same chunk as the reason, since a client may stop reading
       // after it.
-      out.push_back(frame(build_chunk(flush_pending_tool_calls(state), reason, finish->usage)));
+      out.push_back(
+          frame(finish_chunk(flush_pending_tool_calls(state), reason, finish->usage, state)));
     } else if (const auto* done = std::get_if<Done>(&event)) {
       auto parts = flush_pending_tool_calls(state);
       // True only when no finish chunk was sent before; this branch then sends the closing one.
@@ -355,7 +415,7 @@
           if (auto read = json::from_json<Usage>(*kept)) usage = std::move(*read);
         }
         if (usage && !state.mark_once(kUsageEmitted)) usage.reset();
-        out.push_back(frame(build_chunk(std::move(parts), "STOP", usage)));
+        out.push_back(frame(finish_chunk(std::move(parts), "STOP", usage, state)));
         continue;
       }
       // Calls that came after the finish chunk still go out, without a second finish reason.
